The butterfly shared by the row and column procedures of the separable inverse DCT is hard to read and to check. It takes eight coefficients in a shuffled positional order, then two rounding terms that always agree and a shift named for the odd part that also scales the even part. Its multipliers are folded sums and differences, so the underlying rotations are not recognisable. Please restructure it so that coefficients arrive in frequency order, the numbers that distinguish the two passes are stated together, and the rotations are explicit. Every output must stay bit-identical, wrap-around included.

The portable transform is the reference that the vector members have to reproduce bit for bit, so whoever checks or writes a vector member has to understand it first. The arithmetic in it is sound as far as I can tell. What is weak is the way it is expressed, and most of that weakness sits in `butterfly` and in the two calls to it.

The signature takes `x0` to `x7` by position, and both callers fill them in the order 0, 4, 6, 2, 1, 7, 5, 3. All eight have the same type, so swapping two of them compiles without complaint and gives a wrong picture. After them come `s4`, `s6` and `shiftOdd`. The row call passes 0, 0, 0 and the column call passes 4, 4, 3, so the two rounding terms never differ. `shiftOdd` is also applied to `x2` and `x3`, which belong to the even part, and a comment in the body has to explain that.

The remaining pass-specific numbers are scattered. The DC scale and its rounding, 2048 and 128 or 256 and 8192, are written inside the call arguments, while the final shifts 8 and 14 stand in the loops below. They belong together: 128 is half of 1 << 8 and 8192 is half of 1 << 14. I want one small `Pass` structure with two constants, `kRowPass` and `kColumnPass`, so that a reader can compare the passes side by side. The final shift stays in the callers, because one narrows the shifted result to 16 bits and the other clamps it, but its value comes from the same constant as the rounding that matches it.

The second obstacle is the multipliers. The present code forms `565 * (x4 + x5)` and then adds `2276 * x4` to get one result and subtracts `3406 * x5` to get the other. Multiplied out, the first is 2841 * x4 + 565 * x5 and the second is 565 * x4 - 2841 * x5. The pair with 2408, 799 and 4017 becomes 1609 * x6 + 2408 * x7 and 2408 * x6 - 1609 * x7. The even pair with 1108, 3784 and 1568 becomes 2676 * x3 + 1108 * x2 and 1108 * x3 - 2676 * x2. All three have the form c * a + s * b and s * a - c * b, with c and s being a cosine and its sine scaled by 2048 * sqrt(2). One helper, `rotate`, can therefore express all three.

This rewriting is only acceptable if it is exact, and it is. Every operand is `u32`, and unsigned addition, subtraction and multiplication are arithmetic modulo 2^32, where the distributive law holds even when a product wraps. The value that reaches `sra` is therefore the same 32-bit pattern as before, for any input. The shift is the one step that does not distribute, so the rounding term has to be added before it and the shift has to be applied once per result, which is what `rotate` does.

Small numbers make this concrete. Take coefficient 1 equal to 2 and coefficient 7 equal to 1 in the row pass. Today `s` is 565 * 3 = 1695, `x4` becomes 1695 + 4552 = 6247 and `x5` becomes 1695 - 3406 = -1711. With the rotation, 2841 * 2 + 565 * 1 is 6247 and 565 * 2 - 2841 * 1 is -1711. In the column pass both forms then add 4 and shift right by 3, which gives 781 and -214. For the pair of coefficients 5 and 3, both equal to 1, both forms give 4017 and 799 before rounding.

The folded form does have a reason to exist: it needs three multiplications per pair, where the explicit rotation needs four. I accept that cost here. The portable member's first duty is to be a clear reference, and one multiplication more per pair is probably a minor expense on current processors. The benchmark already calls this kernel, so the effect can be measured. The alternative is to keep the three-multiplication form inside the helper and derive the folded constants from c and s, but that would put the obscure step back into the very place that should be easy to read.

Passing an array in frequency order also simplifies the callers. The row procedure widens its eight values into `f` and hands them over. The column procedure gathers its column into `f` once, which replaces the lambda `c` and the hand-written `acZero` loop. The test for a column without AC coefficients becomes the same `std::all_of` over elements 1 to 7, and the DC shortcut still computes (DC + 32) >> 6 before clamping. A DC of 100 gives 132 >> 6 = 2, as it does now.

Inside `butterfly` I keep the names `x0` to `x7` and the sums and differences that follow the rotations, because they are plain add and subtract steps and need no restructuring. Those steps reassign the variables, so the results of `rotate` have to be bound to modifiable names; a non-const structured binding of a `std::pair` allows that. It needs C++17, which the use of `std::clamp` already requires, and the `<utility>` header.

One order needs particular care. `rotate` returns the c * a + s * b result first, so the even pair must be bound as `x3` and then `x2`, with coefficient 2 as a and coefficient 6 as b. The other odd pair takes coefficient 5 as a and coefficient 3 as b, with 1609 as c and 2408 as s. If either were swapped, the output would still look plausible for sparse blocks, which is why I check each pair separately against the multiplied-out form above.

No caller has to change, since `idctSeparable` keeps its signature and its results. The tests that compare members against each other should keep passing as they stand, and they are the natural safeguard here. The inputs worth pinning down are blocks with a single non-zero coefficient at each of the 64 positions, which expose a wrong pairing, and blocks filled with values near -32768 and 32767, where the products in the column pass can wrap. Blocks with only a DC value, or with columns that have no AC coefficients, cover the two shortcuts.

@@ -3,6 +3,7 @@
 // shifts reinterpret the wrapped value as signed first.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "decoder/dsp/block_kernels.h"
 
@@ -16,23 +17,37 @@
 u32 sra(u32 v, int n) { return static_cast<u32>(static_cast<std::int32_t>(v) >> n); }
 std::int32_t s32(u32 v) { return static_cast<std::int32_t>(v); }
 
-// The butterfly shared by both procedures: x0..x7 prepared by the caller, the eight outputs before the final
-// shift written to out.
-void butterfly(u32 x0, u32 x1, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7, u32 s4, u32 s6, int shiftOdd,
-               u32 out[8]) {
-  u32 s = w(565) * (x4 + x5) + s4;
-  x4 = sra(s + w(2276) * x4, shiftOdd);
-  x5 = sra(s - w(3406) * x5, shiftOdd);
-  s = w(2408) * (x6 + x7) + s6;
-  x6 = sra(s - w(799) * x6, shiftOdd);
-  x7 = sra(s - w(4017) * x7, shiftOdd);
-  s = x0 + x1;
+// What distinguishes the two passes. The DC term is scaled by dcScale and carries the rounding of finalShift, the
+// shift each procedure applies to the outputs; rotationRounding and rotationShift bring the rotated terms, even
+// and odd alike, down to the scale of the DC term (the row pass needs neither).
+struct Pass {
+  std::int32_t dcScale;
+  std::int32_t dcRounding;
+  u32 rotationRounding;
+  int rotationShift;
+  int finalShift;
+};
+
+constexpr Pass kRowPass{2048, 128, 0, 0, 8};
+constexpr Pass kColumnPass{256, 8192, 4, 3, 14};
+
+// The rotation of the pair (a, b) by the weights c and s, a cosine and its sine scaled by 2048 * sqrt(2):
+// c * a + s * b and s * a - c * b, each brought to the scale of the pass.
+std::pair<u32, u32> rotate(const Pass& pass, u32 a, u32 b, u32 c, u32 s) {
+  return {sra(c * a + s * b + pass.rotationRounding, pass.rotationShift),
+          sra(s * a - c * b + pass.rotationRounding, pass.rotationShift)};
+}
+
+// The butterfly shared by both procedures: f holds the eight coefficients in frequency order, the eight outputs
+// before the final shift are written to out.
+void butterfly(const Pass& pass, const std::int32_t f[8], u32 out[8]) {
+  u32 x0 = w(pass.dcScale * f[0] + pass.dcRounding);
+  u32 x1 = w(pass.dcScale * f[4]);
+  auto [x4, x5] = rotate(pass, w(f[1]), w(f[7]), 2841, 565);
+  auto [x6, x7] = rotate(pass, w(f[5]), w(f[3]), 1609, 2408);
+  auto [x3, x2] = rotate(pass, w(f[2]), w(f[6]), 2676, 1108);
+  u32 s = x0 + x1;
   x0 = x0 - x1;
-  // The even part is scaled down like the odd part, so that both meet the 256-scaled DC term of the column
-  // pass (in the row pass the shift is 0 and the rounding term 0).
-  x1 = w(1108) * (x3 + x2) + s4;
-  x2 = sra(x1 - w(3784) * x2, shiftOdd);
-  x3 = sra(x1 + w(1568) * x3, shiftOdd);
   x1 = x4 + x6;
   x4 = x4 - x6;
   x6 = x5 + x7;
@@ -60,29 +75,29 @@
     return;
   }
   u32 out[8];
-  butterfly(w(2048 * std::int32_t{b[0]} + 128), w(2048 * std::int32_t{b[4]}), w(b[6]), w(b[2]), w(b[1]), w(b[7]),
-            w(b[5]), w(b[3]), 0, 0, 0, out);
+  std::int32_t f[8];
+  std::copy(b, b + 8, f);
+  butterfly(kRowPass, f, out);
   for (int k = 0; k < 8; ++k) {
-    b[k] = static_cast<std::int16_t>(sra(out[k], 8));
+    b[k] = static_cast<std::int16_t>(sra(out[k], kRowPass.finalShift));
   }
 }
 
 std::int16_t clampResidual(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -256, 255)); }
 
 void columnProcedure(const std::int16_t* in, int j, std::int16_t* row) {
-  auto c = [&](int k) { return std::int32_t{in[8 * k + j]}; };
-  bool acZero = true;
-  for (int k = 1; k < 8; ++k) {
-    acZero = acZero && c(k) == 0;
+  std::int32_t f[8];
+  for (int k = 0; k < 8; ++k) {
+    f[k] = in[8 * k + j];
   }
-  if (acZero) {
-    std::fill(row, row + 8, clampResidual((c(0) + 32) >> 6));
+  if (std::all_of(f + 1, f + 8, [](std::int32_t v) { return v == 0; })) {
+    std::fill(row, row + 8, clampResidual((f[0] + 32) >> 6));
     return;
   }
   u32 out[8];
-  butterfly(w(256 * c(0) + 8192), w(256 * c(4)), w(c(6)), w(c(2)), w(c(1)), w(c(7)), w(c(5)), w(c(3)), 4, 4, 3, out);
+  butterfly(kColumnPass, f, out);
   for (int k = 0; k < 8; ++k) {
-    row[k] = clampResidual(s32(sra(out[k], 14)));
+    row[k] = clampResidual(s32(sra(out[k], kColumnPass.finalShift)));
   }
 }
 
